Stretched image draws that keep the axes get a cheaper sampling route today only when the build has SSE2. That route uses one vertical weight per row and one horizontal weight per column. Other builds recognise the same kind of draw but then sample it pixel by pixel, as if it were rotated. Small scaled sprites therefore cost more than they need to on those targets.

Please give such draws with held edges the per-row, per-column treatment on builds without SSE2 too. Pixels must stay identical on both kinds of build, including for flips, strong reductions and translucent destinations.

The condition for the cheap route is already computed in every build. `separable` is true when `holdEdges` is set and both `d.m[0][1]` and `d.m[1][0]` are zero, so source x depends only on the destination column and source y only on the row. Yet the variable carries `[[maybe_unused]]`, because the column tables and the row loop that act on it both sit inside `#if defined(__SSE2__)`. Without SSE2 the answer is worked out and then ignored.

In such a build a separable row falls through to the `sampleRow` lambda, which is the general route for any map. By the rule in the comment above the small-draw code, each sample sums four exact products per channel. That is 16 channel multiplications per pixel, plus the position and clamping work, which the lambda probably repeats for each pixel. In a pure stretch the clamped column and its weight are the same on every row, so most of that work is redundant.

The fix rests on an identity. With weights `wx` and `wy` out of 128, the four-product sum equals the left column mixed vertically, times `128 - wx`, plus the right column mixed vertically, times `wx`. Nothing is rounded between the two steps, and the single shift by 14 comes at the end. The two-step sum is therefore the same integer as the four-product sum, not an approximation of it.

Take one channel with the four values 10 and 200 on the upper row, 50 and 100 on the lower row, `wx` 32 and `wy` 64. The four products are 61440, 409600, 307200 and 204800, which add up to 983040, and shifting right by 14 gives 60. In two steps the left column mixes to 3840 and the right one to 19200. Then 3840 times 96 plus 19200 times 32 is again 983040, so the result is again 60.

For the portable version I pack two channels into one 32-bit word. A mixed channel is at most 255 times 128, which is 32640, so it fits a 16-bit lane and cannot carry into its neighbour. `MixColumn` therefore needs four multiplications for all four channels. The horizontal step can reach 255 times 16384, which does not fit 16 bits, so `SampleMixed` takes each channel out of its lane before multiplying.

The simplest port would mirror the SSE2 loop and mix the complete bordered row before sampling it. I don't want that in scalar code. When a region 48 pixels wide shrinks to 4 destination pixels, it would mix 50 columns to use at most 8 of them, which could easily cost more than the general route. With two pixels handled per instruction group that waste is tolerable, but one column at a time it is not.

So the scalar loop mixes columns as the walk reaches them. It remembers which source column its left and right values belong to. If the next pixel sits on the same column, both are reused. If it sits one column further right, the old right value becomes the new left one and only one column is mixed. Otherwise both are mixed afresh. A pixel never costs more than two `MixColumn` calls, which is 8 multiplications, plus 8 for the sample, so even a strong reduction stays at 16 and does not exceed the general count.

For an enlargement, consider 8 source pixels stretched to 32 with no offset, so the horizontal step is 16384. The first position is -24576, which gives table column 0 and weight 80. The second is -8192, with column 0 and weight 112, and the third is 8192, with column 1 and weight 16. Across the row the table visits columns 0 to 8, so ten columns are mixed. That is 40 multiplications for mixing and 256 for sampling, 296 in total, where four products per channel would take 512.

A horizontal flip makes the step negative, so the columns run from right to left. The walk then mixes both columns whenever the column changes, because only the rightward move hands a value over. I accept that: the result is correct, the two-column bound still holds, and pixels that stay on the same column still reuse both values. A third case for leftward moves would add a branch for a modest gain.

Edges follow the existing rule exactly. The column is `x >> 16` clamped to between -1 and `w - 1`, then raised by one because the bordered source starts at pixel -1. The largest index is thus `w`, and its right neighbour is the last border column. The weight is taken from the unclamped position, as it is now. That makes no difference to the colour, since both pixels at a held border are equal. The row is clamped the same way against the region's height.

Adding a second copy of the tables and a second row loop to `DrawSampled` under `#else` would work, but the function already switches on SSE2 in several places. I would rather put the whole separable case in one struct, `ScaledRows`, with a `SetColumns` step per draw and a `DrawRow` step per row. `DrawSampled` then tests `separable` once for the setup and once in the loop with no conditional compilation around either, and the attribute on `separable` can go.

The SSE2 arithmetic moves over with the same operations: the same row mixing two pixels at a time, the same multiply-add of column pairs and the same stand-in of the last column past the row's end. The weight pairs are still stored four times per column so that one load fills a register, while the scalar build stores each pair once and reads the weight from its upper half. The `Blender` is now built once per row here, which only copies a few values and fills one register. The general route keeps its own.

The new struct is `thread_local`, like the buffers beside it, so its vectors keep their capacity between draws. `SetColumns` runs for every separable draw and sets both the width and the height before any row uses them, so nothing stale from an earlier draw can leak in. The scalar rows go to `BlendRow` with the same alpha, additive flag and opacity knowledge. Translucent destinations are therefore blended by existing code, not by a new variant. Maps with a nonzero cross term, quarter turns among them, still take the general route.

A test should pin down equality rather than speed. The direct path can already be switched off through `SetSmallDrawPath` to compare it with the compositor, and that comparison is the right one to run in a build without SSE2. It should cover an enlargement, a reduction strong enough to skip source columns, a horizontal and a vertical flip, a region one pixel wide, a clipped destination, both blend modes, a tinting colour, and opaque and translucent destinations. An SSE2 build should run the same cases, because its code moves even though its results must not.

@@ -102,7 +102,8 @@
 //
 // The compositor samples a transformed source at each destination pixel centre mapped through
 // its 16.16 matrix (rounded as it rounds), takes the four pixels around the sample with 7-bit
-// weights in each direction, sums the four exact products per channel and truncates. Edges
+// weights in each direction, sums the four exact products per channel and truncates (a draw
+// that only scales sums them in two steps, down and then across: the same sum). Edges
 // either repeat (held) or read as transparent. The sample is then multiplied by a solid alpha
 // (when the colour only changes the opacity) and blended. A colourised source is multiplied
 // by the colour before sampling. Every step below is that, in the same integers.
@@ -255,6 +256,30 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+#else
+
+// One source column mixed over two rows: two channels to a word, in 16-bit lanes that
+// cannot carry into each other (at most 255 x 128 each).
+struct MixedColumn {
+    uint32_t rb = 0, ag = 0;
+};
+
+// The pixel at p and the one below it, mixed with the lower one's 7-bit weight wy.
+inline MixedColumn MixColumn(const uint32_t* p, int stride, uint32_t wy) {
+    const uint32_t t = p[0], b = p[stride];
+    MixedColumn c;
+    c.rb = (t & 0x00FF00FFu) * (128 - wy) + (b & 0x00FF00FFu) * wy;
+    c.ag = ((t >> 8) & 0x00FF00FFu) * (128 - wy) + ((b >> 8) & 0x00FF00FFu) * wy;
+    return c;
+}
+
+// The sample between two neighbouring mixed columns, wx the right one's weight; truncated.
+inline uint32_t SampleMixed(const MixedColumn& l, const MixedColumn& r, uint32_t wx) {
+    auto channel = [wx](uint32_t a, uint32_t b) { return (a * (128 - wx) + b * wx) >> 14; };
+    return channel(l.rb & 0xFFFF, r.rb & 0xFFFF) | (channel(l.ag & 0xFFFF, r.ag & 0xFFFF) << 8) |
+           (channel(l.rb >> 16, r.rb >> 16) << 16) | (channel(l.ag >> 16, r.ag >> 16) << 24);
+}
+
 #endif
 
 } // namespace
@@ -358,6 +383,85 @@
     }
 }
 
+// Draws a map that only scales (and moves), its edges held, row by row: every column has
+// one source position and horizontal weight for the whole draw, every row one vertical
+// weight. The two source rows are mixed first, then the two columns around each sample.
+struct ScaledRows {
+    // Finds each destination column's place in the bordered source.
+    void SetColumns(const SampledDraw& d) {
+        width = d.dest.mWidth;
+        height = d.height;
+        columnAt.resize(size_t(width));
+        columnWeight.resize(size_t(width) * kCopies);
+        int64_t x = MappedCentre(d.m[0], 0, 0) - 0x8000;
+        for (int i = 0; i < width; ++i, x += d.m[0][0]) {
+            const uint32_t wx = uint32_t(x >> 9) & 127;
+            columnAt[size_t(i)] = int32_t(std::clamp<int64_t>(x >> 16, -1, d.width - 1) + 1);
+            std::fill_n(columnWeight.data() + kCopies * size_t(i), kCopies, (wx << 16) | (128 - wx));
+        }
+    }
+
+    // Draws the row whose samples lie at y (16.16, already less half a pixel).
+    void DrawRow(uint32_t* row, const BorderedSource& source, int64_t y, uint32_t alpha, bool additive,
+                 bool destOpaque) {
+        const int bs = source.stride;
+        const uint32_t* top = source.At(-1, int(std::clamp<int64_t>(y >> 16, -1, height - 1)));
+        const uint32_t wy = uint32_t(y >> 9) & 127;
+#if defined(__SSE2__)
+        mixed.resize(size_t(bs + 2) * 4);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i wt = _mm_set1_epi16(short(128 - wy)), wb = _mm_set1_epi16(short(wy));
+        for (int c = 0; c < bs; c += 2) {
+            __m128i t = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + c)), zero);
+            __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + bs + c)), zero);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed.data() + 4 * c),
+                             _mm_add_epi16(_mm_mullo_epi16(t, wt), _mm_mullo_epi16(b, wb)));
+        }
+        // Past the row's end the last column stands in (its samples are not stored).
+        auto column = [&](int i) {
+            const size_t k = size_t(std::min(i, width - 1));
+            const uint16_t* at = mixed.data() + 4 * columnAt[k];
+            __m128i pairs = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
+                                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 4)));
+            __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnWeight.data() + kCopies * k));
+            return _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 14);
+        };
+        const Blender blender(alpha, additive, destOpaque);
+        for (int i = 0; i < width; i += 4)
+            blender.Blend(row + i, std::min(4, width - i),
+                          _mm_packus_epi16(_mm_packs_epi32(column(i), column(i + 1)),
+                                           _mm_packs_epi32(column(i + 2), column(i + 3))));
+#else
+        // Columns are mixed as the samples reach them, so that a strong reduction does not
+        // pay for the ones it skips.
+        samples.resize(size_t(width));
+        MixedColumn left, right;
+        int have = -2;  // the column left holds
+        for (int i = 0; i < width; ++i) {
+            const int c = columnAt[size_t(i)];
+            if (c != have) {
+                left = c == have + 1 ? right : MixColumn(top + c, bs, wy);
+                right = MixColumn(top + c + 1, bs, wy);
+                have = c;
+            }
+            samples[size_t(i)] = SampleMixed(left, right, columnWeight[size_t(i)] >> 16);
+        }
+        BlendRow(row, samples.data(), width, alpha, additive, destOpaque);
+#endif
+    }
+
+#if defined(__SSE2__)
+    static constexpr size_t kCopies = 4;  // a register full of each weight pair
+    std::vector<uint16_t> mixed;          // the two source rows mixed: 4 lanes per pixel
+#else
+    static constexpr size_t kCopies = 1;
+    std::vector<uint32_t> samples;
+#endif
+    int width = 0, height = 0;           // destination columns, source rows
+    std::vector<int32_t> columnAt;       // counted from the border's column
+    std::vector<uint32_t> columnWeight;  // weight pairs (w << 16 | 128 - w)
+};
+
 } // namespace
 
 void DrawSampled(MemoryImage& target, const SampledDraw& d) {
@@ -369,6 +473,7 @@
     const uint32_t alpha = tint ? 255u : d.modulation >> 24;
     thread_local BorderedSource source;
     thread_local std::vector<uint32_t> samples;
+    thread_local ScaledRows scaled;
     PrepareBordered(source, d, tint);
     samples.resize(size_t(d.dest.mWidth));
 
@@ -379,23 +484,9 @@
     const int64_t ux = d.m[0][0], uy = d.m[1][0];
     // A map that only scales (and moves) samples every row with one vertical weight and
     // every column with one horizontal weight.
-    [[maybe_unused]] const bool separable = d.holdEdges && d.m[0][1] == 0 && d.m[1][0] == 0;
-#if defined(__SSE2__)
-    thread_local std::vector<int32_t> columnAt;
-    thread_local std::vector<uint32_t> columnWeight;  // the weight pair of each column, four times
-    thread_local std::vector<uint16_t> mixed;  // the two source rows mixed: 4 lanes per pixel
-    if (separable) {
-        columnAt.resize(size_t(d.dest.mWidth));
-        columnWeight.resize(size_t(d.dest.mWidth) * 4);
-        int64_t x = MappedCentre(d.m[0], 0, 0) - 0x8000;
-        for (int i = 0; i < d.dest.mWidth; ++i, x += ux) {
-            const uint32_t wx = uint32_t(x >> 9) & 127;
-            columnAt[size_t(i)] = int32_t(std::clamp<int64_t>(x >> 16, -1, w - 1) + 1);
-            std::fill_n(columnWeight.data() + 4 * size_t(i), 4, (wx << 16) | (128 - wx));
-        }
-        mixed.resize(size_t(bs + 2) * 4);
-    }
-#endif
+    const bool separable = d.holdEdges && d.m[0][1] == 0 && d.m[1][0] == 0;
+    if (separable)
+        scaled.SetColumns(d);
 #if defined(__SSE2__)
     const Blender blender(alpha, d.additive, wasOpaque);
 #endif
@@ -451,40 +542,10 @@
                 continue;
         }
         [[maybe_unused]] uint32_t* out = samples.data();
-#if defined(__SSE2__)
         if (separable) {
-            const int64_t sy = std::clamp<int64_t>(y >> 16, -1, h - 1);
-            const uint32_t wy = uint32_t(y >> 9) & 127;
-            const uint32_t* top = source.At(-1, int(sy));
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i wt = _mm_set1_epi16(short(128 - wy)), wb = _mm_set1_epi16(short(wy));
-            for (int c = 0; c < bs; c += 2) {
-                __m128i t = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + c)), zero);
-                __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + bs + c)), zero);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed.data() + 4 * c),
-                                 _mm_add_epi16(_mm_mullo_epi16(t, wt), _mm_mullo_epi16(b, wb)));
-            }
-            const uint16_t* lanes = mixed.data();
-            auto column = [&](int i) {
-                const uint16_t* at = lanes + 4 * columnAt[size_t(i)];
-                __m128i pairs = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
-                                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 4)));
-                const __m128i weights =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnWeight.data() + 4 * size_t(i)));
-                return _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 14);
-            };
-            const int width = d.dest.mWidth;
-            for (int i = 0; i < width; i += 4) {
-                const int n = std::min(4, width - i);
-                // Past the row's end the last column stands in (its samples are not stored).
-                __m128i s = _mm_packus_epi16(_mm_packs_epi32(column(i), column(std::min(i + 1, width - 1))),
-                                             _mm_packs_epi32(column(std::min(i + 2, width - 1)),
-                                                             column(std::min(i + 3, width - 1))));
-                blender.Blend(row + i, n, s);
-            }
+            scaled.DrawRow(row, source, y, alpha, d.additive, wasOpaque);
             continue;
         }
-#endif
         // Past the region's border only a held edge needs holding: a transparent border was
         // trimmed above.
         auto sampleRow = [&](auto hold) {
